The key filter tests leave two gaps. The table of typed keys compares the text and the tool tip, but ignores the edited flag, so a refused comma that marked the invoice as edited would pass. The keypad test reads the flag only after a digit has followed the decimal key. The tax grid is typed into without a chosen locale and without a look at the tip. Check for each key of that table, and for the keypad decimal key alone, whether it counts as an edit, and cover the tax grid's percent and name cells in C and German locales.

The table behind numberKeysAreEnteredOrExplained runs the same kind of case against the shipping box and the item grid, and it ends with two comparisons: the text and the tip. Both branches hand a bool to the filter, `edited` for the shipping box and the one inside ItemsGrid for the grid, yet neither branch reads it back. The contract in key_filter.h says that the filter sets invoiceEdited for every key it lets through, and that promise is what this table leaves unchecked.

The flag matters to a user because it presumably decides whether the window regards the invoice as changed. A filter that refuses a key but still raises the flag would mark an untouched invoice as edited. A filter that translates a German comma into a point but forgets the flag would do the opposite, and a real change could go unnoticed.

A single QVERIFY(edited) at the end of each case would be too weak. The flag never goes back to false by itself, so in "12,50" the "1" already raises it and whatever the comma does to it is hidden. The keypad test has the same weakness: it presses the decimal key, then 5, and reads the flag once after both, so the 5 alone could satisfy it.

I therefore clear the flag before every key and look at it straight afterwards. The expected value needs no new table column, because these cases append to a control that starts empty. An accepted key changes the text and a refused one does not, so the flag must be true exactly when the text differs from what it was before the key. The helper miscountedKeys collects the keys that break this rule, and the test compares the collection with an empty string.

Returning the offending keys has a practical advantage over counting. A count could come out right if one refused key raised the flag and one accepted key failed to. A string such as "," in the failure output also names the key to look at.

Take the amount row "12,50" in the C locale. Under the present lines the text is "1250", the tip is the one about using a point, and the case passes whatever the comma did to the flag. Under the new lines the comma leaves "12" as "12", so the flag has to stay false for that key, while "1", "2", "5" and "0" each change the text and have to raise it. If the comma raised it, miscountedKeys would return "," and the case would fail.

The German amount row ",75" exercises the other direction. The comma arrives at the view while no editor is open, the stored cell is empty, and afterwards the new editor holds ".". The text went from empty to ".", so the translated comma has to count as an edit on its own, before the "7" has a chance to raise the flag.

The grid version has to pick its target again for each key, as the present loop does, because the first accepted key creates the editor and a refused one does not. It also has to read the text from the editor when one is open and from the model otherwise. I move both lookups into openEditor and shownText, so the item grid and the tax grid share one loop.

openEditor skips hidden line edits, which the present findChild call does not. The tax view uses the CurrentChanged trigger, so it may already have opened an editor on its first cell when it receives the focus. Moving to the percent cell closes that editor, but a closed editor is only hidden until the event loop deletes it. A plain findChild could return it, and the keys would then go to a dead widget.

For the tax grid, the existing test types "7.2.5%" into a percent cell and "GST" into a name cell, with no locale chosen and no look at the tip. The header promises that a decimal comma enters a point in a number cell, and a percent is such a cell. I add a table with a locale, a column, the keys, the result and whether a tip should be showing. In German "7,25" must give "7.25" silently, and in the C locale the same keys must give "725" with a tip. A name such as "GST, local" has to keep its comma.

I considered adding the percent cell to the existing table as another control. That table compares the exact wording of the tip, and I do not know whether the tax filter words its refusals exactly as the other two do. The header only promises a short tip that says why, so the new cases check that a tip is or is not showing and leave its wording open.

The new tax cases empty the cell before it becomes current, so the result depends on the typed keys and on nothing that a fresh invoice puts there. They also wait for an active window, as the existing tax test does. A late activation could otherwise move the focus and hide a tip while the case is still running.

Setting up the tax view in two tests would duplicate the model, the triggers and the filter, so I give it a small TaxesGrid fixture in the same shape as ItemsGrid. Member order matters there: the form comes before the view, so the view is destroyed first and does not outlive its model. The existing tax test takes references to the fixture's members, so its checks still use the same names.

In the keypad test I check the text "3." and the flag directly after the decimal key, then clear the flag before pressing 5. Both locales expect the same intermediate text, since the German comma becomes a point and the English key already is one. The final comparison with "3.5" stays, and the closing QVERIFY(edited) now speaks for the 5 alone. These are all expectations on the filters as their header describes them, so no production code should have to move.

@@ -39,6 +39,25 @@
         view.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed);
         InstallItemsGridKeyFilter(&view, edited);
+        view.show();
+    }
+};
+
+// The tax grid on screen with its key filter, keeping its cell editor open on the current cell as
+// the window's grid does.
+struct TaxesGrid
+{
+    // Declared before the view for the same reason as in ItemsGrid.
+    PlainInvoiceForm form;
+    QTableView view;
+    bool edited = false;
+
+    TaxesGrid()
+    {
+        view.setModel(&form.taxes);
+        // CurrentChanged opens the editor as soon as a cell becomes current.
+        view.setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::AnyKeyPressed);
+        InstallTaxGridKeyFilter(&view, edited);
         view.show();
     }
 };
@@ -101,6 +120,56 @@
         return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
     }
 
+    // The cell editor open in the view, or null. A closed editor stays a hidden child until the
+    // event loop deletes it, so hidden ones are passed over.
+    static QLineEdit *openEditor(const QTableView &view)
+    {
+        const auto editors = view.viewport()->findChildren<QLineEdit *>();
+        for (QLineEdit *editor : editors) {
+            if (editor->isVisible())
+                return editor;
+        }
+        return nullptr;
+    }
+
+    // The text of a cell in the first line. No Return is sent by the callers, so an open editor
+    // holds text the model lacks; without one the stored cell counts. Cell row 1 is model row 0.
+    static QString shownText(const QTableView &view, const GridModel &grid, int col)
+    {
+        const QLineEdit *editor = openEditor(view);
+        return editor ? editor->text() : grid.cell(col, 1);
+    }
+
+    // Types the keys one by one and returns those for which the edited flag is wrong: a key has
+    // to set it exactly when it changes the text. The flag is cleared before every key, so that an
+    // earlier key cannot answer for a later one.
+    template <typename Target, typename Text>
+    static QString miscountedKeys(Target target, Text text, const QString &keys, bool &edited)
+    {
+        QString wrong;
+        for (const QChar key : keys) {
+            const QString before = text();
+            edited = false;
+            QTest::keyClicks(target(), QString(key));
+            if (edited != (text() != before))
+                wrong += key;
+        }
+        return wrong;
+    }
+
+    // The same for the current cell of a grid, which has to be in the first line.
+    static QString miscountedKeys(QTableView &view, const GridModel &grid, int col, const QString &keys, bool &edited)
+    {
+        // The editor is looked up again for every key: it may appear only with the first accepted
+        // key, and after a refused one the next key must go to the view again.
+        const auto target = [&]() -> QWidget * {
+            if (QLineEdit *editor = openEditor(view))
+                return editor;
+            return &view;
+        };
+        return miscountedKeys(target, [&] { return shownText(view, grid, col); }, keys, edited);
+    }
+
     // What a refused key says, or "" when no tip is showing.
     static QString shownTip() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
 
@@ -113,8 +182,9 @@
     // the decimal point for the tests after it.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
-    // Keys typed into a number cell or the shipping box: what the control holds afterwards
-    // and the tip it shows. The first key reaches a grid before its cell editor opens.
+    // Keys typed into an item cell or the shipping box: what the control holds afterwards, the
+    // tip it shows and whether each key counted as an edit. The first key reaches a grid before
+    // its cell editor opens.
     void numberKeysAreEnteredOrExplained_data()
     {
         QTest::addColumn<QString>("locale");
@@ -214,9 +284,11 @@
             InstallShippingEditKeyFilter(&edit, edited);
             edit.show();
             QVERIFY(QTest::qWaitForWindowExposed(&edit));
-            QTest::keyClicks(&edit, keys);
+            const QString wrong
+                = miscountedKeys([&] { return &edit; }, [&] { return edit.text(); }, keys, edited);
             QCOMPARE(edit.text(), result);
             QCOMPARE(shownTip(), tip);
+            QCOMPARE(wrong, QString());
             return;
         }
         ItemsGrid grid;
@@ -224,17 +296,60 @@
         // A control name other than "qty" and "amount" falls through to column 0, the description.
         const int col = control == "qty" ? 1 : control == "amount" ? 2 : 0;
         grid.view.setCurrentIndex(grid.form.items.index(0, col));
-        // The editor is looked up again for every key: it appears with the first accepted key, and
-        // after a refused one the next key must go to the view again.
-        for (const QChar key : keys) {
-            auto *editor = grid.view.viewport()->findChild<QLineEdit *>();
-            QTest::keyClicks(editor ? static_cast<QWidget *>(editor) : &grid.view, QString(key));
-        }
-        auto *editor = grid.view.viewport()->findChild<QLineEdit *>();
-        // No Return was sent, so an open editor still holds text the model lacks. Without an
-        // editor the stored cell is compared; cell row 1 is model row 0.
-        QCOMPARE(editor ? editor->text() : grid.form.items.cell(col, 1), result);
+        const QString wrong = miscountedKeys(grid.view, grid.form.items, col, keys, grid.edited);
+        QCOMPARE(shownText(grid.view, grid.form.items, col), result);
         QCOMPARE(shownTip(), tip);
+        QCOMPARE(wrong, QString());
+    }
+
+    // The same for the tax grid, whose editor is open before the first key. Only whether a tip
+    // shows is compared here, not its wording.
+    void taxKeysAreEnteredOrExplained_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("explained");
+        const int name = TaxNameCol;
+        const int percent = TaxPercentCol;
+        QTest::addRow("comma") << "C" << percent << "7,25"
+                               << "725" << true;
+        QTest::addRow("percent sign") << "C" << percent << "8%"
+                                      << "8" << true;
+        QTest::addRow("second point") << "C" << percent << "7.2.5"
+                                      << "7.25" << true;
+        QTest::addRow("accepted keys say nothing") << "C" << percent << "7.25"
+                                                   << "7.25" << false;
+        QTest::addRow("German: comma") << "de_DE" << percent << "7,25"
+                                       << "7.25" << false;
+        QTest::addRow("German: comma as the first key") << "de_DE" << percent << ",5"
+                                                        << ".5" << false;
+        QTest::addRow("German: second comma") << "de_DE" << percent << "1,2,3"
+                                              << "1.23" << true;
+        QTest::addRow("German: names keep their comma") << "de_DE" << name << "GST, local"
+                                                        << "GST, local" << false;
+    }
+
+    void taxKeysAreEnteredOrExplained()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, col);
+        QFETCH(QString, keys);
+        QFETCH(QString, result);
+        QFETCH(bool, explained);
+        QLocale::setDefault(QLocale(locale));
+        TaxesGrid grid;
+        // An activation that came later could move the focus and hide the tip.
+        QVERIFY(QTest::qWaitForWindowActive(&grid.view));
+        GridModel &taxes = grid.form.taxes;
+        // The result must come from the keys alone, not from what a fresh invoice holds.
+        taxes.setCell(col, 1, QString());
+        grid.view.setCurrentIndex(taxes.index(0, col));
+        const QString wrong = miscountedKeys(grid.view, taxes, col, keys, grid.edited);
+        QCOMPARE(shownText(grid.view, taxes, col), result);
+        QCOMPARE(!shownTip().isEmpty(), explained);
+        QCOMPARE(wrong, QString());
     }
 
     // The keypad's decimal key types the locale's decimal point; in a number cell it is a ".".
@@ -260,6 +375,10 @@
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         QTest::keyClick(&edit, Qt::Key(key), Qt::KeypadModifier);
+        QCOMPARE(edit.text(), QString("3."));
+        QVERIFY(edited);
+        // Cleared so that the decimal key and the digit each have to set the flag.
+        edited = false;
         QTest::keyClick(&edit, Qt::Key_5, Qt::KeypadModifier);
         QCOMPARE(edit.text(), QString("3.5"));
         QVERIFY(edited);
@@ -352,17 +471,13 @@
 
     void taxGridPercentAndTickColumn()
     {
-        PlainInvoiceForm form;
-        QTableView view;
-        view.setModel(&form.taxes);
-        // The tax grid keeps its cell editor open on the current cell.
-        view.setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::AnyKeyPressed);
-        bool edited = false;
-        InstallTaxGridKeyFilter(&view, edited);
-        view.show();
+        TaxesGrid grid;
         // Waits for an active window, not just an exposed one, because typeIntoCell finds the open
         // editor through the application's focus widget.
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QVERIFY(QTest::qWaitForWindowActive(&grid.view));
+        PlainInvoiceForm &form = grid.form;
+        QTableView &view = grid.view;
+        bool &edited = grid.edited;
         // The second "." and the "%" are refused: "7.2.5%" leaves "7.25".
         QCOMPARE(typeIntoCell(view, form.taxes, 1, 1, "7.2.5%"), QString("7.25"));
         QCOMPARE(typeIntoCell(view, form.taxes, 0, 1, "GST"), QString("GST"));
